A program limited to the standard keyboard functions can read a keystroke but cannot ask whether one is waiting in the key buffer, so it risks blocking. Interrupt 16h function 01h should answer that for both service kinds, agreeing with what function 00h would deliver from the buffer.

The switch in SoftwareInterrupt goes from case 0x00 straight to case 0x05, so function 01h gets no answer. The enhanced status, 11h, is documented as leaving the registers untouched on a service without the enhanced functions. A caller on a StandardOnly service therefore has only function 00h, which waits when the buffer is empty. Function 01h is the PC BIOS counterpart of that read, so I answer it without checking enhanced.

Routing 01h to Status alone would be wrong, because 11h reports the first keystroke unchanged, whereas 00h drops keystrokes that only the enhanced read reports and turns a grey key's E0h into 00h. StandardStatus starts from Status and then applies the rules of the standard read. It removes the keystrokes that 00h would drop instead of looking past them. Otherwise a program that reads only after a positive status could leave such keys in the buffer until it fills up. The cost is that a later 10h no longer gets those keys. I repeat the short grey-key and scan-code test here, so that the blocking read stays as it is.

Take a buffer holding character 00h with scan code 85h, followed by character 61h with scan code 1Eh. Today a call with AX = 0100h comes back with AX and the flags unchanged. With the new case, the first keystroke is dropped, AX becomes 1E61h and the zero flag is clear. For a grey key E0h/48h, AX becomes 4800h, and the keystroke stays in the buffer with its E0h for an enhanced read.

After each drop I call TakeQueuedBreak again, because a break held back by a full buffer can then move in. The break gives AX = 0 with the zero flag clear, whereas an empty buffer gives AX = 0 with the flag set, so callers must test the flag. Like 11h, the new status looks only at the buffer and does not pull from the key source. Tests should pin down both examples on both service kinds, the break behind a full buffer of dropped keys, and that LastKeystrokeRead does not change. It still has to be checked that no existing test uses 01h as an example of an unanswered function.

@@ -129,6 +129,28 @@
   }
 }
 
+// The status that goes with the standard read: the first waiting keystroke as
+// that read would deliver it. Keystrokes the read would drop are dropped here,
+// so that they cannot fill the buffer of a program that looks before it reads.
+void StandardStatus(Registers& registers) {
+  for (;;) {
+    Status(registers);
+    if (service.count == 0) {
+      return;
+    }
+    const Keystroke key = service.buffer[service.head];
+    const bool grey = key.character == 0xE0 && key.scan_code != 0;
+    if (grey) {
+      SetAl(registers, 0);
+    }
+    if (key.scan_code <= 0x84 || (key.character != 0 && !grey)) {
+      return;
+    }
+    TakeFirst();
+    TakeQueuedBreak();  // a full buffer may have held the break back
+  }
+}
+
 }  // namespace
 
 void SoftwareInterrupt(uint8_t number, Registers& registers) {
@@ -140,6 +162,9 @@
   switch (registers.ax >> 8) {
     case 0x00:
       StandardRead(registers);
+      break;
+    case 0x01:
+      StandardStatus(registers);
       break;
     case 0x05:
       if (enhanced) {
